The fallback test for kernels without futex_waitv uses a finite limit in all of its waits. A sliced sleep that goes wrong only when there is no deadline would therefore pass unnoticed. Please cover waits without a limit, ended by a later signal on each of the three events in turn. Please also cover looks with a limit of 0: a standing manual-reset signal wins without using up another event's signal, and a look with nothing set times out. A wait that never returns must end as a test failure instead of hanging the suite.

The child hides futex_waitv and then runs a series of waits on three events, returning a distinct result for the first one that misbehaves. The waits around the later signal and the lowest-index rule all carry a finite limit: 5000 ms for the signal given while the wait sleeps, and 1000 ms for the two waits after both signals are set. What they establish is that the fallback works while a deadline exists.

Waits without a limit are a separate case for this fallback. Futex.h models a deadline as an optional timespec that is empty for INFINITE, and it describes the fallback as a sleep on the first word in slices of a few milliseconds. Somewhere the end of a slice has to be told apart from the end of the whole wait, and with an empty deadline that decision probably takes its own path. I want that path exercised, because a mistake there gives either a false time-out or a wait that never ends.

Take a faulty fallback that reports a time-out whenever a slice ends and there is no deadline. Under the present lines the 5000 ms wait still returns WAIT_OBJECT_0 + 2, the two 1000 ms waits still return WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2, and the child goes on to its final check with nothing noticed. Under the new lines the first unlimited wait returns WAIT_TIMEOUT, which is 0x102, where WAIT_OBJECT_0 + 1 is expected. The child then returns kUnlimitedWaitNotEnded, and the test prints a sentence that says so.

I signal the second event, then the named one, then the first. The first word is the one the fallback sleeps on, so a signal there should end the sleep directly, whereas a change of the other two words is seen when a slice ends. Both routes deserve a check without a deadline. The first event comes last on purpose: it is manual reset, so its signal stays and would win every later wait in the sequence if it came earlier.

Each of these waits needs a thread that sets one event after a short delay, which is what the present block does for the named event. Repeating that block three more times would bury the expectations, so I move it into WaitWithLaterSignal, which takes the events, the limit and the event to set. The existing check keeps its 5000 ms limit, its 30 ms delay and its expected WAIT_OBJECT_0 + 2. The helper joins the thread before it returns, so no setter is still running when the next case starts.

The standing signal on the first event then serves the looks with a limit of 0. KernelObjects.h promises that such a wait only looks, that the lowest signalled index wins, and that an auto-reset event is consumed only when it is the one returned. I set the second event as well and look: the result must be WAIT_OBJECT_0. After the first event is reset, the next look must return WAIT_OBJECT_0 + 1, and the one after that WAIT_TIMEOUT.

A second example shows what this adds. Suppose a look took the second event's signal while it reported the first. The present lowest-index check signals the second and the named event, so it sees a lost signal on the named event only, and never one on the second event. With the new lines the first look returns WAIT_OBJECT_0, but the second returns WAIT_TIMEOUT where WAIT_OBJECT_0 + 1 is expected, and the child returns kLookWrong. I store the three results before I compare them, because the reset has to happen between the first and the second look.

Unlimited waits bring a new risk: if the fallback misses a signal, the child never exits, and the parent blocks in WaitForChild, which calls waitpid without a limit. I therefore arm alarm() at the start of the child's function. The default action of SIGALRM ends the process, WaitForChild then returns -1 because the child did not exit normally, and Describe already has a default text for that. A watchdog thread inside the child would need its own shutdown, and a timed wait in the parent would mean changing a helper that other suites share.

The alarm is set to 30 seconds. That is well above the sum of the finite limits near the changed places, so a slow but correct run should not trip it. I do not measure how long the looks take, because an upper bound on time would make the test depend on the load of the machine.

The new results go before kMissingCallNotRemembered, so its numeric value moves. That should be harmless, since the result is produced and read by the same test program. The check that the missing call is remembered stays last, which means it now runs after the unlimited waits and the looks too. I also include unistd.h directly, since the file now calls alarm itself.

@@ -18,6 +18,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +45,8 @@
   kTimeLimitNotHeld,
   kLaterSignalMissed,
   kLowestIndexLost,
+  kUnlimitedWaitNotEnded,
+  kLookWrong,
   kMissingCallNotRemembered,
 };
 
@@ -54,12 +57,31 @@
     case kTimeLimitNotHeld: return "a wait with nothing set did not time out after its limit";
     case kLaterSignalMissed: return "a signal on the third event did not end the wait";
     case kLowestIndexLost: return "the lowest signalled index did not win, alone";
+    case kUnlimitedWaitNotEnded: return "a wait without a limit did not end with its signal";
+    case kLookWrong: return "a wait with a limit of 0 did not report just what was set";
     case kMissingCallNotRemembered: return "the missing call was not remembered";
     default: return "the child did not end normally";
   }
 }
 
+// Waits for any of the events while another thread sets one of them a little later, so that the
+// signal normally comes while the wait sleeps.
+DWORD WaitWithLaterSignal(std::initializer_list<const CEvent*> events, DWORD dwMilliseconds,
+                          const CEvent& later) {
+  std::thread setter([&later] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SetEvent(later);
+  });
+  const DWORD result = WaitForMultipleObjects(events, dwMilliseconds);
+  setter.join();
+  return result;
+}
+
+// A child still waiting after this time is ended by SIGALRM, which the test sees as a failure.
+constexpr unsigned kChildLimitSeconds = 30;
+
 int WaitWithoutFutexWaitv(const std::string& namedEvent) {
+  alarm(kChildLimitSeconds);
   if (!HideFutexWaitv())
     return kNoFilter;
   CEvent first = CEvent::CreateUnnamed(EventReset::Manual, false);
@@ -73,13 +95,7 @@
     return kTimeLimitNotHeld;
 
   // A signal on a word other than the first, given while the wait sleeps, ends it.
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SetEvent(named);
-  });
-  const DWORD woken = WaitForMultipleObjects({&first, &second, &named}, 5000);
-  setter.join();
-  if (woken != WAIT_OBJECT_0 + 2)
+  if (WaitWithLaterSignal({&first, &second, &named}, 5000, named) != WAIT_OBJECT_0 + 2)
     return kLaterSignalMissed;
 
   // Two signalled: the lower index wins, and only its auto-reset signal is taken.
@@ -88,6 +104,23 @@
   if (WaitForMultipleObjects({&first, &second, &named}, 1000) != WAIT_OBJECT_0 + 1 ||
       WaitForMultipleObjects({&first, &second, &named}, 1000) != WAIT_OBJECT_0 + 2)
     return kLowestIndexLost;
+
+  // Without a limit no deadline ends the wait, so the signal must, whichever event it is on.
+  // The first event comes last: it is manual reset and stays signalled.
+  if (WaitWithLaterSignal({&first, &second, &named}, INFINITE, second) != WAIT_OBJECT_0 + 1 ||
+      WaitWithLaterSignal({&first, &second, &named}, INFINITE, named) != WAIT_OBJECT_0 + 2 ||
+      WaitWithLaterSignal({&first, &second, &named}, INFINITE, first) != WAIT_OBJECT_0)
+    return kUnlimitedWaitNotEnded;
+
+  // A limit of 0 only looks: the standing signal of the first event wins and leaves the second
+  // event's signal for the next look; after that nothing is set.
+  SetEvent(second);
+  const DWORD standing = WaitForMultipleObjects({&first, &second, &named}, 0);
+  ResetEvent(first);
+  const DWORD left = WaitForMultipleObjects({&first, &second, &named}, 0);
+  const DWORD nothing = WaitForMultipleObjects({&first, &second, &named}, 0);
+  if (standing != WAIT_OBJECT_0 || left != WAIT_OBJECT_0 + 1 || nothing != WAIT_TIMEOUT)
+    return kLookWrong;
   return IsMultiWordSleepAvailable() ? kMissingCallNotRemembered : kAllHeld;
 }
 
